Several calls in GameFlowHooks spell out by hand a lookup order that already exists elsewhere in the same code. ShowInterAdsEndGame repeats the slot, game controller, warning sequence, and PlayRewardClick repeats the guarded sound service lookup. DisplayLevel and CurrentLevelType each carry their own copy of the search for the level record. A change to one copy can miss the other, and then the day number and the level type could come from different records. Please express each of these three lookups once. Results, defaults, lookup order and the warning text must stay as they are for the screens and tests.

The helpers CallOrManager and CallOrSound already hold the rule for "slot first, then the game". Their signatures are too narrow, though: both accept only a std::function<void()> and a member function without parameters. ShowInterAdsEndGame has a placement to pass, so it repeats the three branches of CallOrManager, including the warning text. PlayRewardClick has to name a sound, so it repeats the world check and the service lookup of CallOrSound. The comments above both methods admit that they are written out only because the helpers cannot take an argument.

The second kind of repetition is in DisplayLevel and CurrentLevelType. After testing their own slots, both ask the game controller for DataLevel(), then fall back to PlayerData() and LastDataLevel(), and finally to a default. Only the field read at the end and the default value differ. The comment on CurrentLevelType says that the day number and the level type agree because the two searches match, but today nothing enforces that except two copies staying identical.

For CallOrManager I make the slot type and the operation type template parameters and add a trailing pack of arguments. The same arguments go to the slot and to the controller's operation, which is what ShowInterAdsEndGame does now with its placement. Calls without arguments, such as the one in IncreaseLevel, compile unchanged with an empty pack. I considered deducing one parameter list from both the std::function and the member pointer. That ties the two signatures together more strictly, but it makes the trailing arguments awkward to deduce, and a mismatched call fails to compile in the simpler form as well.

CallOrSound needs a different shape, because the reward click is not symmetrical: the slot playRewardClick takes nothing, while PlayFxSound takes a GameSound. Forwarding one argument list to both sides would be wrong here. PlayFxSound is also overloaded and has a template overload, so its address cannot be passed to a deduced parameter without a cast. I therefore let CallOrSound accept any operation that can be called with the service, and run it through std::invoke. PlaySoundReward keeps passing a member pointer, and PlayRewardClick passes a small lambda that supplies GameSound::RewardClick.

For the level record I add a file-local function, FindLevelRecord, that takes the hooks and returns a pointer to the record or null. It stays in the unnamed namespace, so the class declaration does not change. Returning a pointer is safe because DataLevel() on the controller returns a reference to a member, and LastDataLevel() already returns a pointer into the store. Each caller reads its field at once and keeps nothing. The defaults remain in the callers, since 1 and LevelType::RedLightGreenLight have nothing in common.

The order of evaluation has to survive, because tests can replace individual slots. A set displayLevel or currentLevelType still returns before any lookup begins. When a controller exists, its record is used and PlayerData() is not called. When there is none, PlayerData() is called once on the same hooks object, so a playerData slot set by a test probably still takes effect through that method. A null store and a store without a last record both still give a null record.

Take ShowInterAdsEndGame("end_game_lose") with no slot and no controller. The present code logs "GameFlowHooks: no game controller for ShowInterAdsEndGame" from its own literal. The new code reaches the warning in CallOrManager with the name ShowInterAdsEndGame, and the format string there produces exactly the same text. With the slot set, the slot receives "end_game_lose" in both versions, and the controller is not looked up.

For the record, take a process without a controller whose store last read a record for day 9 of type Candy. Both versions return 9 from DisplayLevel and LevelType::Candy from CurrentLevelType. If that store has no last record, both versions return 1 and LevelType::RedLightGreenLight. The difference is only that one function now makes the choice of source for both answers.

The sound path keeps its quiet behaviour. Without a world, PlayRewardClick does nothing and does not ask for SoundManager::Instance(). With a world but no service, the call is dropped without a log line. The win screen calls PlayRewardClick, so it matters that a missing service stays harmless there. The comments that justified the handwritten versions become false, so they go or are reworded along with the code.

A test should pin the exact warning for ShowInterAdsEndGame and check that a set slot receives the placement unchanged. It should also check that a playerData slot holding a store with a known record drives both DisplayLevel and CurrentLevelType, and that an empty store gives the two defaults. For PlayRewardClick, one case with the slot set and one without a world cover the branches that need no audio set-up. All of these expectations hold for the present code too, so they can serve as a safety net for the refactoring.

@@ -13,27 +13,39 @@
 namespace game {
 namespace {
 
-// The hook when set, else the game controller's operation; logs when neither exists.
-void CallOrManager(const std::function<void()>& fn, void (GameManager::*operation)(), std::string_view name) {
+// The hook when set, else the game controller's operation; logs when neither exists. Whichever runs
+// gets `args`; `name` is the call's name in the log line.
+template <typename Slot, typename Operation, typename... Args>
+void CallOrManager(const Slot& fn, Operation operation, std::string_view name, const Args&... args) {
   // A set slot wins outright: the game controller is not even looked up, so a test can replace the
   // call without having one.
   if (fn) {
-    fn();
+    fn(args...);
   } else if (GameManager* gm = GameManager::Instance()) {
-    (gm->*operation)();
+    (gm->*operation)(args...);
   } else {
     eng::Log::Warning("GameFlowHooks: no game controller for {}", name);
   }
 }
 
 // Like CallOrManager, but the sound service is looked up only while a world exists, and a call
-// that finds no service is dropped without a log line.
-void CallOrSound(const std::function<void()>& fn, void (SoundManager::*operation)()) {
+// that finds no service is dropped without a log line. `operation` is anything callable with the
+// service: a member function, or a lambda when the service needs an argument the hook does not take.
+template <typename Operation>
+void CallOrSound(const std::function<void()>& fn, Operation operation) {
   if (fn) {
     fn();
   } else if (eng::World::Current()) {
-    if (SoundManager* sound = SoundManager::Instance()) (sound->*operation)();
+    if (SoundManager* sound = SoundManager::Instance()) std::invoke(operation, *sound);
   }
+}
+
+// The game controller's level record, else the last one of the player data store. A missing store
+// and a store without a last record both give null.
+const DataLevel* FindLevelRecord(const GameFlowHooks& hooks) {
+  if (GameManager* gm = GameManager::Instance()) return &gm->DataLevel();
+  const PlayerDataManager* data = hooks.PlayerData();
+  return data ? data->LastDataLevel() : nullptr;
 }
 
 }  // namespace
@@ -64,16 +76,8 @@
   CallOrManager(increaseLevel, &GameManager::IncreaseLevel, "IncreaseLevel");
 }
 
-// Repeats the order of CallOrManager by hand, because that helper only takes operations without
-// arguments and this one passes a placement.
 void GameFlowHooks::ShowInterAdsEndGame(const std::string& placement) const {
-  if (showInterAdsEndGame) {
-    showInterAdsEndGame(placement);
-  } else if (GameManager* gm = GameManager::Instance()) {
-    gm->ShowInterAdsEndGame(placement);
-  } else {
-    eng::Log::Warning("GameFlowHooks: no game controller for ShowInterAdsEndGame");
-  }
+  CallOrManager(showInterAdsEndGame, &GameManager::ShowInterAdsEndGame, "ShowInterAdsEndGame", placement);
 }
 
 // Tries the slot, then the controller's profile, then a temporary profile over the store. The
@@ -97,20 +101,15 @@
 
 int GameFlowHooks::DisplayLevel() const {
   if (displayLevel) return displayLevel();
-  if (GameManager* gm = GameManager::Instance()) return gm->DataLevel().DisplayLevel();
-  const PlayerDataManager* data = PlayerData();
-  // A missing store and a store without a last record both give null here, and both end at day 1.
-  const DataLevel* record = data ? data->LastDataLevel() : nullptr;
+  const DataLevel* record = FindLevelRecord(*this);
   return record ? record->DisplayLevel() : 1;
 }
 
-// Looks through the same sources in the same order as DisplayLevel, so the day number and the
-// level type agree unless a slot replaces one of them.
+// Reads the record that DisplayLevel reads, so the day number and the level type agree unless a
+// slot replaces one of them.
 LevelType GameFlowHooks::CurrentLevelType() const {
   if (currentLevelType) return currentLevelType();
-  if (GameManager* gm = GameManager::Instance()) return gm->DataLevel().LevelType();
-  const PlayerDataManager* data = PlayerData();
-  const DataLevel* record = data ? data->LastDataLevel() : nullptr;
+  const DataLevel* record = FindLevelRecord(*this);
   return record ? record->LevelType() : LevelType::RedLightGreenLight;
 }
 
@@ -159,15 +158,11 @@
   CallOrSound(playSoundReward, &SoundManager::PlaySoundReward);
 }
 
-// Written out instead of using CallOrSound, since PlayFxSound needs a sound id and that helper
-// takes operations without arguments.
+// PlayFxSound needs a sound id, which the slot does not take, so a lambda supplies it.
 void GameFlowHooks::PlayRewardClick() const {
-  if (playRewardClick) {
-    playRewardClick();
-  } else if (eng::World::Current()) {
-    if (SoundManager* sound = SoundManager::Instance())
-      sound->PlayFxSound(SoundManager::GameSound::RewardClick);
-  }
+  CallOrSound(playRewardClick, [](SoundManager& sound) {
+    sound.PlayFxSound(SoundManager::GameSound::RewardClick);
+  });
 }
 
 std::vector<ShopOfferView> GameFlowHooks::ShopOffers(TypeEquipment type) const {
